The state guard benchmarks time only redundant requests, where the state is already what the caller asks for. When the state really changes, the guard does its comparison and still has to make the OpenGL call, and no benchmark shows what that costs.

Please also measure real changes for blending, the 2D texture binding, the colour and the GLSL program, and for those four in sequence. Compare each with the same OpenGL calls made without the guard. The new results are informational and set no limit. The existing cases and their requirements stay as they are.

Every case registered here is a redundant one. The timing function refuses a run in which the floor finds the state changed, and its message says so: "the case is not redundant". That suits the requirement at stake, but it leaves the other half of the guard unmeasured. A caller that switches between two textures pays for the comparison, for the call out to the changing half of the operation, and for the OpenGL call.

The guard is built around that split. In its header, `EnableBlend`, `BindTexture2D`, `BindProgram` and `Color3f` keep the redundant test inline and call a separate function on a difference. Keeping the redundant path cheap could make the changing path slower, and today nobody would see it in this group. So I want a row for each of the four operations and one for the sequence, each showing the guard next to the plain calls.

The first question is how to make every timed operation a real change. Asking for one fixed value works only once, because the record then holds that value. I could alternate between two values from one iteration to the next, but that puts a toggle and a selection into the loop, which would be timed as well. I prefer to make one iteration change the state and change it back, so the loop body is straight code.

Going there and back also solves a consistency problem. The baseline calls OpenGL without telling the guard, so OpenGL's state and the record can drift apart, and a later guarded call could then wrongly skip its work. If every run ends in the state it started from, the drift exists only inside one run. I run the guarded pair once before anything else, so record and OpenGL agree on the second state, and the baseline returns to that same state each time.

Take two textures that happen to be named 5 and 6. In the present benchmark the record holds 5, every iteration asks for 5, and the guard makes no OpenGL call. In the new case the record holds 6 after the setup. Asking for 5 is a difference and makes a call, then asking for 6 is again a difference and makes another, so one iteration makes two OpenGL calls and leaves 6 bound.

The colour needs a second value. I reuse the existing constants in reverse order, which turns (.25, .5, .75) into (.75, .5, .25). The green component is the same in both, but that does no harm: the guard treats a colour as redundant only when all four components match, and red and blue differ here. Blending has no second value to ask for, so its way back is `DisableBlend`.

For textures and programs, the operation itself stays the same and only the name differs. Each benchmark function can therefore create two `CCaseObjects` instead of one, and the existing lambdas take the first or the second `TNames`. If either object reports an error, the case is skipped with that error, as the redundant cases already do. Where programs are unavailable, the program case and the sequence are skipped, while the blending, texture and colour cases still run.

The choice of baseline matters more here than in the redundant cases. The existing raw baselines go straight to the system's functions through `t_real`. The guard, however, reaches OpenGL through the counting stand-ins that the benchmark program links in, and these add a flag test and a call. Against `t_real`, a changing case would charge that cost to the guard.

So the new plain calls use `glEnable`, `glDisable`, `glBindTexture`, `glColor3f` and `glep::glUseProgram`, which go through the same stand-ins. What remains between the two times is the guard's own work. It also means both sides can be counted by `CountCalls`, whereas calls through `t_real` would escape the log.

The count doubles as a check that the case measures what it claims. A single operation makes two changes per run and the sequence makes eight, so a run that makes fewer OpenGL calls than that contains a redundant request, and the benchmark skips with an error. I compare with less-than rather than demand equality: an additional call would still be a real change, and the counter reports it anyway.

I do not set a limit. How much of both times belongs to the driver differs from one driver to the next, so a ratio near one may only mean that the driver is slow, and a fixed bound would rest on a guess. `t_report_only` is there for this situation. The redundant cases keep their limit of twice the floor, and their registration is untouched.

For the code shape, I considered adding a mode to `TimeCase`, but its timed operation takes one set of names and it carries the floor's miss check, which has no meaning for a change. A separate timing function with its own registration helper keeps both simple. A small combinator joins an operation and its counterpart, and because it accepts anything callable with one `TNames`, it also joins two results of `Sequence`. Everything remains a template over lambdas, so the loop adds no indirect call of its own.

In the sequence, all four operations move to the first state and then all four move back, rather than each one moving there and back in turn. This is closer to a caller that sets up one draw and then a different one. It also means that the texture, colour and program requests all differ from what the previous setup left behind.

There is no separate unit test to write, since the benchmark checks itself. What it pins down is that one run makes at least two OpenGL calls for each single operation and at least eight for the sequence, on the guarded side and on the baseline side. The visible effects are five more pairs in the output and a longer run, and the comment at the top needs to explain the new cases.

@@ -11,6 +11,15 @@
 // each of the four operations and for the four in sequence, the state setup
 // a caller makes before drawing; the guard keeps the redundant case of these
 // operations inline.
+// The same operations are measured where the state does change, too: there
+// the guard compares in vain and makes the OpenGL call after all. One
+// iteration changes the state and changes it back, so that every timed
+// operation asks for a state that the record does not hold, and so that the
+// baseline, which changes OpenGL's state behind the guard, leaves it as the
+// record has it. The baseline makes its OpenGL calls through the counting
+// stand-ins (GLCallLog.h), as the guard does, so that the two differ by the
+// guard's own work alone. These cases are reported only: how much of both
+// times is the driver's differs from one driver to the next.
 #include "bench/Benchmarks.h"
 #include "bench/FloatUniformProgram.h"
 #include "tests/support/GLCallLog.h"
@@ -41,7 +50,10 @@
 	GLuint n_program;
 };
 
-/** A texture and, for the cases that bind one, a program, for one benchmark function. */
+/**
+ * A texture and, for the cases that bind one, a program, for one benchmark
+ * function (a case that changes the state makes two of these).
+ */
 class CCaseObjects {
 public:
 	CCaseObjects(CGLState *p_state, bool b_program)
@@ -116,6 +128,39 @@
 		r_state.SkipWithError("the floor found the state changed: the case is not redundant");
 }
 
+/**
+ * Times a change of the state and the change back, guarded or as plain OpenGL
+ * calls. The guarded pair runs once first, so that record and OpenGL agree on
+ * the second state; every run of `timed` then starts and ends there, even
+ * when it bypasses the guard. n_change_num is the number of changes in one
+ * run: fewer OpenGL calls than that mean that one of them was redundant.
+ */
+template <class TGuarded, class TTimed>
+void TimeChangeCase(benchmark::State &r_state, CGLState *p_state, bool b_program, int n_change_num,
+	TGuarded guarded, TTimed timed)
+{
+	CCaseObjects t_first_objects(p_state, b_program);
+	CCaseObjects t_second_objects(p_state, b_program);
+	const std::string &s_error = (t_first_objects.s_Error().empty())?
+		t_second_objects.s_Error() : t_first_objects.s_Error();
+	if(!s_error.empty()) {
+		r_state.SkipWithError(s_error.c_str());
+		return;
+	}
+	const TNames t_first = t_first_objects.t_Names();
+	const TNames t_second = t_second_objects.t_Names();
+	guarded(p_state, t_first, t_second);
+	CountCalls(r_state, [&] { timed(p_state, t_first, t_second); });
+	if(r_state.counters[p_s_calls_counter].value < n_change_num) {
+		r_state.SkipWithError("fewer OpenGL calls than changes: a change was redundant");
+		return;
+	}
+	for(auto _ : r_state) {
+		timed(p_state, t_first, t_second);
+		benchmark::ClobberMemory(); // the record is read again, as in TimeCase
+	}
+}
+
 template <class TGuarded, class TFloor, class TRaw>
 void RegisterCase(CGLState *p_state, const char *p_s_name, const char *p_s_raw,
 	bool b_program, TGuarded guarded, TFloor floor, TRaw raw)
@@ -127,6 +172,18 @@
 		t_at_most_2x_floor_no_call);
 	AddBaseline("state guard", p_s_name, "OpenGL", p_s_raw,
 		[=](benchmark::State &r_state) { TimeCase(r_state, p_state, b_program, false, guarded, raw); });
+}
+
+/** Registers a change and the change back, guarded against the plain calls; only reported. */
+template <class TGuarded, class TCalls>
+void RegisterChangeCase(CGLState *p_state, const char *p_s_name, const char *p_s_calls,
+	bool b_program, int n_change_num, TGuarded guarded, TCalls calls)
+{
+	RegisterPair("state guard", p_s_name,
+		[=](benchmark::State &r_state) { TimeChangeCase(r_state, p_state, b_program, n_change_num, guarded, guarded); },
+		p_s_calls,
+		[=](benchmark::State &r_state) { TimeChangeCase(r_state, p_state, b_program, n_change_num, guarded, calls); },
+		t_report_only);
 }
 
 // The operations, guarded, at the floor and raw: lambdas rather than
@@ -186,6 +243,28 @@
 		texture(p_state, t_names);
 		color(p_state, t_names);
 		program(p_state, t_names);
+	};
+}
+
+// What the changing cases need besides: the way back for blending and for the
+// colour (the same components in reverse order; textures and programs differ
+// by their names), and the plain calls through the counting stand-ins.
+const auto GuardDisableBlend = [](CGLState *p_state, TNames) { p_state->DisableBlend(); };
+const auto GuardOtherColor = [](CGLState *p_state, TNames) { p_state->Color3f(f_blue, f_green, f_red); };
+const auto CallEnableBlend = [](CGLState *, TNames) { glEnable(GL_BLEND); };
+const auto CallDisableBlend = [](CGLState *, TNames) { glDisable(GL_BLEND); };
+const auto CallBindTexture = [](CGLState *, TNames t_names) { glBindTexture(GL_TEXTURE_2D, t_names.n_texture); };
+const auto CallColor = [](CGLState *, TNames) { glColor3f(f_red, f_green, f_blue); };
+const auto CallOtherColor = [](CGLState *, TNames) { glColor3f(f_blue, f_green, f_red); };
+const auto CallBindProgram = [](CGLState *, TNames t_names) { glep::glUseProgram(t_names.n_program); };
+
+/** An operation with the first names, then its counterpart with the second. */
+template <class TThere, class TBack>
+auto ThereAndBack(TThere there, TBack back)
+{
+	return [=](CGLState *p_state, TNames t_first, TNames t_second) {
+		there(p_state, t_first);
+		back(p_state, t_second);
 	};
 }
 
@@ -206,4 +285,18 @@
 		Sequence(GuardEnableBlend, GuardBindTexture, GuardColor, GuardBindProgram),
 		Sequence(FloorEnableBlend, FloorBindTexture, FloorColor, FloorBindProgram),
 		Sequence(RawEnableBlend, RawBindTexture, RawColor, RawBindProgram));
-}
+
+	RegisterChangeCase(p_state, "EnableBlend and DisableBlend, changing", "glEnable, glDisable", false, 2,
+		ThereAndBack(GuardEnableBlend, GuardDisableBlend), ThereAndBack(CallEnableBlend, CallDisableBlend));
+	RegisterChangeCase(p_state, "BindTexture2D, changing", "glBindTexture twice", false, 2,
+		ThereAndBack(GuardBindTexture, GuardBindTexture), ThereAndBack(CallBindTexture, CallBindTexture));
+	RegisterChangeCase(p_state, "Color3f, changing", "glColor3f twice", false, 2,
+		ThereAndBack(GuardColor, GuardOtherColor), ThereAndBack(CallColor, CallOtherColor));
+	RegisterChangeCase(p_state, "BindProgram, changing", "glUseProgram twice", true, 2,
+		ThereAndBack(GuardBindProgram, GuardBindProgram), ThereAndBack(CallBindProgram, CallBindProgram));
+	RegisterChangeCase(p_state, "all four in sequence, changing", "the eight OpenGL calls", true, 8,
+		ThereAndBack(Sequence(GuardEnableBlend, GuardBindTexture, GuardColor, GuardBindProgram),
+			Sequence(GuardDisableBlend, GuardBindTexture, GuardOtherColor, GuardBindProgram)),
+		ThereAndBack(Sequence(CallEnableBlend, CallBindTexture, CallColor, CallBindProgram),
+			Sequence(CallDisableBlend, CallBindTexture, CallOtherColor, CallBindProgram)));
+}
